Reopening the help screen can bring back input from the previous visit. If the dialog closes while a scroll arrow, the scroll thumb or a button is still held, the release goes to another screen. On the next visit the text can scroll by itself, or a control can still count as pressed. The check box is also re-checked only on a mouse release, so nothing restores it after a key press. Each visit should start with nothing held and the text where the reader left it, and the box should stay checked after key presses too.

The help dialog is made once and activated again and again, and its file viewer lives as long as it does. That is deliberate, because the viewer keeps its place in the text between visits. However, the viewer and the dialog's controls also hold state that only makes sense while a key or the mouse button is down, and today nothing in BuildContents clears it. BuildContents goes straight to making the title.

The viewer's held state is m_Direction, the arrow being held, and m_Dragging, which is set while the thumb is dragged. ATextBox documents that an arrow scrolls one step every tick, so m_Direction has to return to ScrollDirection::None when the arrow comes up. OnKeyUp and OnLButtonUp pass those releases to the viewer, but only if this dialog receives them. The main window hands input to the current screen, so once the dialog has closed, a late release goes elsewhere.

A concrete case is a reader who holds Down, presses Enter and lets go of Down after the dialog has gone. Suppose m_ScrollPos is 300 at that moment. m_Direction is still Down at the next activation, and with a step of 15 pixels the text moves to 315, 330 and so on, reaching 450 after ten ticks without anyone touching the keyboard. With the direction cleared in BuildContents, the position is still 300 after those ten ticks.

The mouse has the same weakness. A control's m_Pressed means that a press started inside it and that its release is a click. If the web button is held while Enter closes the dialog, m_Pressed can still be 1 on the next visit, and a release over the button could then count as a click nobody made. Clearing it means the next visit begins with 0. The viewer's up, down and thumb buttons are controls of the same type, and so is the check box, so they get the same treatment. The dialog's own m_LeftButton also marks the time between a press and its release, so I clear it as well.

I considered doing this in OnOk and OnCancel, since that is where the close starts. It would miss a dialog that makes way for a requested screen. It would also miss an arrow pressed while the dialog is already closing, because OnKeyDown gives the viewer the key in every state. BuildContents runs for each activation, and also when the dialog is rebuilt after another screen, so it is the one point that every return passes through. While the dialog is away it is not ticked, so the stale values do no harm until then.

I also considered calling the viewer's OnLButtonUp and OnKeyUp from BuildContents to fake the missing releases. OnKeyUp needs a key code, and I would have to guess which arrow was held. Whether the mouse version also ends a scroll started by a key would still have to be checked. m_Direction and m_Dragging are public and their names tell their meaning, so setting them directly says exactly what is wanted. I leave m_ScrollPos alone, because the kept place is a feature.

For the controls, a small helper acts only when m_Pressed is set: it clears the flag and shows frame 0 of animation 0. For a button that is the normal look. For the check box animation 0 is the unchecked look, so BuildContents has to call Check() afterwards. The helper also accepts null, because m_WebButton and m_HelpBox are null when their pictures are missing, and the viewer's buttons may be absent for a similar reason.

The check box has a related gap within a visit. OnLButtonUp calls Check() after every release, but OnKeyDown simply returns what the base returns. OClipCheckBox overrides OnKeyDown, so a focused box probably toggles on some key, and it would then stay unchecked until the next mouse release. I keep the base's result, restore the box if m_Checked is 0, and return that same result. The m_Checked test matters because Check() probably also sets the plain checked look, and an unrelated key such as Down should not disturb a hovered box.

One edge case is an arrow that is still physically held when the dialog comes back. The scroll stops at activation, and the keyboard's next repeated key-down starts it again through OnKeyDown, which is what the reader expects. The first activation is harmless too, since nothing is held and the box is simply checked once more.

A test should send Down, close the dialog without a key-up, activate it again and tick it several times, expecting m_ScrollPos to stay the same. It should then send Down again and expect scrolling to work. A second test should set m_Pressed on the web button and m_Dragging on the viewer before reactivation and expect both to be cleared. A third should uncheck the box, send a key and expect m_Checked to be 1, with OnKeyDown still returning the base's value.

@@ -1,6 +1,8 @@
 /*
  * Shows the help text in a scrolling viewer, with a Play button near the bottom. The viewer lives
  * as long as the dialog, while the title and the Play string are built anew on each activation.
+ * The viewer keeps its place in the text from one visit to the next, but not an arrow, a drag or a
+ * press that was still held when the dialog went: BuildContents drops those.
  * Prepare takes positions from the viewer made in the constructor and frees the frame clip loaded
  * there, so it runs once, after construction. Ticks, mouse and key-down events go to both the
  * AFramedWnd base and the viewer.
@@ -45,6 +47,24 @@
   if (clip->m_Screen == screen) return clip;
   delete clip;
   return nullptr;
+}
+
+// Undoes a press whose release never reached this screen, as happens when the dialog closes with
+// the mouse button down. Left alone, a later release over the control could count as its click.
+void let_go(OClipControl* control) {
+  if (control == nullptr || !control->m_Pressed) return;
+  control->m_Pressed = 0;
+  control->SetFrame(0, 0);
+}
+
+// Ends a scroll that still waits for an arrow or the mouse button to come up. The place in the
+// text stays as it is.
+void stop_scrolling(AFileView* viewer) {
+  viewer->m_Direction = ScrollDirection::None;
+  viewer->m_Dragging = false;
+  let_go(viewer->m_UpButton);
+  let_go(viewer->m_DownButton);
+  let_go(viewer->m_Thumb);
 }
 
 }  // namespace
@@ -115,6 +135,14 @@
 }
 
 void AHelpViewWnd::BuildContents() {
+  // Every visit starts with nothing held. Done here and not when the dialog closes, because the
+  // viewer still takes keys while it is closing, and their release may go to the next screen.
+  stop_scrolling(m_FileView);
+  let_go(m_WebButton);
+  let_go(m_HelpBox);
+  // A box that was let go shows its unchecked look.
+  if (m_HelpBox != nullptr) m_HelpBox->Check();
+  m_LeftButton = 0;
   auto* title = new AClipString(TitleFontClip, this, kTitleX, kTitleY, "Help", kDepth, true, SparkleClip);
   title->m_HoverWobble = false;
   SetTitle(title);
@@ -149,7 +177,8 @@
   return control;
 }
 
-// The box is a decoration: a click never leaves it unchecked.
+// The box is a decoration: a click never leaves it unchecked, and OnKeyDown sees to it that a key
+// does not either.
 OClipControl* AHelpViewWnd::OnLButtonUp(int x, int y) {
   OClipControl* control = AFramedWnd::OnLButtonUp(x, y);
   m_FileView->OnLButtonUp();
@@ -161,9 +190,14 @@
   // The viewer sees the key first and in every state; the base may then start closing on Enter or
   // Escape.
   m_FileView->OnKeyDown(key, shift);
-  return AFramedWnd::OnKeyDown(key, shift);
-}
-
+  const int result = AFramedWnd::OnKeyDown(key, shift);
+  // The base hands the key on to the focused control, which may be the box. It is checked again
+  // only when the key unchecked it, so that other keys leave its hovered look alone.
+  if (m_HelpBox != nullptr && !m_HelpBox->m_Checked) m_HelpBox->Check();
+  return result;
+}
+
+// A key let go after the dialog has closed does not come here; BuildContents makes up for it.
 int AHelpViewWnd::OnKeyUp(int key, int shift) {
   m_FileView->OnKeyUp(key, shift);
   return 0;
